The description of a metafile picture gives its bounds only in the file's own units. For a WMF these depend on its units per inch, and for an EMF they are reference-device pixels, so nobody can tell how large the picture was meant to be. Please also report the metafile's natural width and height in millimetres when its header states a usable size, so that it can be compared with the figure's box.

For a metafile, `DescribeFields` writes `MetafileBounds` as the four edges of `bounds`, and no unit goes with them. The header for `TQDMetaFile` says that a WMF's bounds are in its own units and that an EMF's are the frame in reference-device pixels. The figure's own box is in millimetres, so these numbers cannot be compared with it. Take two WMF files whose bounds both run from 0, 0 to 1440, 720. They give identical `MetafileBounds`, yet at 1440 units per inch the picture is 25.4 by 12.7 mm, and at 96 units per inch it is 381 by 190.5 mm.

The missing information is already held by the loaded picture. `TQDWMF` offers `UnitsPerInch`, and `TQDEMF` offers `FrameHundredthsMm`, which is the header's frame in units of 0.01 mm. `TQDMetaFile` forwards neither of them, but its `Picture()` returns the concrete holder. A small helper beside `RoundAngle` can therefore use `dynamic_cast` to find the type and reduce both cases to a rectangle and a number of units per millimetre. For an EMF I use the frame in hundredths and not `Bounds()`, because converting pixels would need the resolution of the reference device. An EMF frame from 0, 0 to 5000, 2500 then gives 50 by 25 mm.

I considered converting `MetafileBounds` itself to millimetres, but that would change values that a reader of the description may already use. Separate `NaturalWidth` and `NaturalHeight` entries leave the existing ones alone. They follow the plain naming of the figure's `Width` and `Height`, which are millimetres as well. The values are rounded to two decimals so that the division by 25.4 does not leave long fractions in the output.

Headers come from untrusted files, so the helper has to cope with odd ones. `UnitsPerInch` returns 0 when nothing is loaded, and a result of 0 or less gives an empty size before any division takes place. Edges may be stored in reverse order, so I take the absolute difference. I also compute that difference in `double`, so extreme 32-bit edges cannot overflow an integer subtraction. If either side is 0 after rounding, `isEmpty()` is true and both entries are left out, because a size of 0 would look like a real measurement.

A test should pin a WMF with known units per inch and an EMF with a known frame, and check both the millimetre values and the unchanged `MetafileBounds`. A WMF with reversed edges should give the same size as one with its edges in order, provided that the loader accepts such a file, which still has to be checked. A metafile whose frame has no height should have neither new entry. Any existing test that compares a metafile's whole description would notice the two additional entries, so that also needs checking.

@@ -28,6 +28,27 @@
 
 // The installed correction dialogs, not owned; null while none are installed.
 IPictureEffectDialogs* gEffectDialogs = nullptr;
+
+// The size in millimetres that the metafile's header states, to two decimals; an empty size when
+// the header gives none.
+QSizeF MetafileNaturalSize(const TQDMetaFile& metafile) {
+    TRect frame;
+    double unitsPerMm = 0;
+    if (const auto* emf = dynamic_cast<const TQDEMF*>(metafile.Picture())) {
+        // The bounds of an EMF are device pixels; only its frame has a physical unit.
+        frame = emf->FrameHundredthsMm();
+        unitsPerMm = 100;
+    } else if (const auto* wmf = dynamic_cast<const TQDWMF*>(metafile.Picture())) {
+        frame = wmf->Bounds();
+        unitsPerMm = wmf->UnitsPerInch() / 25.4;
+    }
+    if (unitsPerMm <= 0) return QSizeF();
+    // The edges come from the file: they may be reversed, or too far apart for an int.
+    const auto toMm = [unitsPerMm](double from, double to) {
+        return std::round(std::abs(to - from) / unitsPerMm * 100) / 100;
+    };
+    return QSizeF(toMm(frame.Left, frame.Right), toMm(frame.Top, frame.Bottom));
+}
 
 int RoundAngle(double angle) {
     return int(RoundHalfEven(angle)) % 360;
@@ -366,4 +387,11 @@
                                                       {QStringLiteral("Top"), bounds.Top},
                                                       {QStringLiteral("Right"), bounds.Right},
                                                       {QStringLiteral("Bottom"), bounds.Bottom}};
-}
+    // The bounds are in the metafile's own units; the natural size is in millimetres like the box
+    // of the figure. It is left out when the header states no usable size.
+    const QSizeF natural = MetafileNaturalSize(*metafile_);
+    if (!natural.isEmpty()) {
+        o[QStringLiteral("NaturalWidth")] = natural.width();
+        o[QStringLiteral("NaturalHeight")] = natural.height();
+    }
+}
